The bookkeeping that keeps a registry problem from being reported at every read is harder to follow than its job requires. The file's own problem and the problems of single values share one map and are told apart by a key convention. The rule that a usable file clears the file's problem is written out twice, in different branches. Please simplify it so that the two kinds of problem are kept apart plainly and each rule is stated once. The report texts, when they appear, and the thread safety must stay as they are.

`Note` does three jobs in one body: it keeps the record of what has been reported, decides whether the current problem is new, and builds the text to report. They are interleaved in a `switch` inside a nested block, and that block exists so that the lock is released before `ProblemReport::Report` runs. To see what happens to the record for a given outcome, I have to read past string building, `break` statements and three early returns that leave from inside the locked block.

The underlying cause is the shape of the record. `reported_` is one map holding two kinds of thing: the file's problem under the empty key, and a value's problem under `"v:"` plus the value's name. The prefix exists only to keep a value name from colliding with the empty key. It also forces every call to build `valueKey`, even for `kBadFile`, which never uses it. The class comment has to explain this encoding before the code makes sense.

The second awkwardness is the repeated `reported_.erase("")`. It stands in the `kBadValue` branch and again in the `default` branch, because both outcomes mean that the file itself is no longer a problem. That is one rule, "anything other than `kBadFile` clears the file's problem", but the reader has to reassemble it from two branches. An outcome handled later in its own branch could easily miss it.

I therefore give each kind of problem its own member: a string `fileProblem_` for the file, and a map `valueProblems_` keyed by the plain value name. With that split, `Remember` can take the outcome and state the rules in order. A bad file is compared with `fileProblem_` and returns at once. Every other outcome clears `fileProblem_`. A bad value is then compared with its own entry, and what remains erases that entry and returns false.

The comparison itself is needed for both members, so it goes into a small static helper, `Replace`, which works on a pointer to the stored string. I considered keeping the single map and only moving the `erase("")` call ahead of the `switch`. That would remove the repetition, but it would leave the key prefix and the comment that explains it, and those are the larger obstacle to reading. A separate class for each kind of problem would be more machinery than one string and one map deserve.

`Note` then shrinks to its visible job: ask `Remember` whether there is news, choose the sentence ending for the outcome, and report. Only `kBadFile` and `kBadValue` can make `Remember` return true, so a two-way choice of ending is enough. The lock now lives in `Remember` and is released when that function returns. Reporting therefore still happens outside the lock, which matters because a slow write to standard error should not hold up other threads that are reading settings.

Take `LockGracePeriod`, a value the cloud lock code reads, and suppose its line is malformed and the problem text is P. Today the first read stores P under `"v:LockGracePeriod"` and reports P followed by "; the setting counts as absent and keeps its default"; a second read finds the same text and returns silently. With the new members the first read creates an empty entry under `"LockGracePeriod"`, sees that it differs from P, stores P and reports the same sentence. The second read finds P equal to P and stays silent. A later `kFound` erases the entry in both forms, so the same fault is reported again if it returns.

Now suppose that, after P has been reported, the whole file becomes unusable with problem F, and then usable again with the value still malformed. Today F is stored under the empty key and reported, and the value's entry is left alone. The next read erases F and finds P already known, so nothing is reported. The new code gives the same sequence, because the `kBadFile` path returns before it touches `valueProblems_`. Clearing the value entries there would look tidy, but it would cause an extra report, so I leave them.

One edge needs a check. An empty `fileProblem_` now means that there is no problem, and a fresh map entry starts out empty too, so a bad outcome with an empty problem text would go unreported, whereas the present map would report it once. The declaration of `LookUpRegistryValue` promises a one-line description for both bad outcomes, so this case does not arise. The member's comment says what the empty string stands for.

Callers of the readers notice nothing. A test should pin down the sequences rather than the storage: the same bad value read twice gives one report, a sound read in between gives a second, and a spell with an unusable file does not make an already reported value problem appear again. It should also compare the full text for both outcomes, since the endings now come from one expression. The existing registry tests probably cover part of this already, and their expectations should hold without alteration.

@@ -11,47 +11,44 @@
 namespace {
 
 // Problems already reported, so that a broken file is named once rather than at every read: the
-// file's own problem under "", a value's under "v:" and its name as the code gives it. An entry
-// goes when a read finds the file (or that value) sound again, so a problem that comes back is
-// reported again.
+// file's own problem, and a value's under its name as the code gives it. A problem is forgotten
+// when a read finds the file (or that value) sound again, so one that comes back is reported
+// again.
 class ReportedProblems {
  public:
   void Note(const std::string& valueName, Platform::RegistryLookup outcome,
             const std::string& problem) {
-    std::string text;
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      const std::string valueKey = "v:" + valueName;
-      switch (outcome) {
-        case Platform::RegistryLookup::kBadFile:
-          if (!Remember("", problem)) return;
-          text = problem + "; every setting in it counts as absent and keeps its default";
-          break;
-        case Platform::RegistryLookup::kBadValue:
-          reported_.erase("");
-          if (!Remember(valueKey, problem)) return;
-          text = problem + "; the setting counts as absent and keeps its default";
-          break;
-        default:
-          reported_.erase("");
-          reported_.erase(valueKey);
-          return;
-      }
-    }
-    ProblemReport::Report(text);
+    if (!Remember(valueName, outcome, problem)) return;
+    const char* const effect =
+        outcome == Platform::RegistryLookup::kBadFile
+            ? "; every setting in it counts as absent and keeps its default"
+            : "; the setting counts as absent and keeps its default";
+    ProblemReport::Report(problem + effect);
   }
 
  private:
-  // True when `problem` is new for `key` (and remembers it).
-  bool Remember(const std::string& key, const std::string& problem) {
-    auto it = reported_.find(key);
-    if (it != reported_.end() && it->second == problem) return false;
-    reported_[key] = problem;
+  // Brings the record up to date with one read. True when the read met a problem that is new.
+  bool Remember(const std::string& valueName, Platform::RegistryLookup outcome,
+                const std::string& problem) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (outcome == Platform::RegistryLookup::kBadFile) return Replace(&fileProblem_, problem);
+    fileProblem_.clear();
+    if (outcome == Platform::RegistryLookup::kBadValue)
+      return Replace(&valueProblems_[valueName], problem);
+    valueProblems_.erase(valueName);
+    return false;
+  }
+
+  // Puts `problem` in place of the one last reported. True when the two differ.
+  static bool Replace(std::string* reported, const std::string& problem) {
+    if (*reported == problem) return false;
+    *reported = problem;
     return true;
   }
 
   std::mutex lock_;
-  std::map<std::string, std::string> reported_;
+  std::string fileProblem_;  // "" when the last read had no problem with the file itself
+  std::map<std::string, std::string> valueProblems_;  // by value name
 };
 
 ReportedProblems& Reported() {
